Smooth text layouts made from UTF-16 go wrong for characters above U+FFFF. Such a character takes two UTF-16 units, and today each unit reaches the text service as a character of its own. Drawing therefore asks for two characters that do not exist, and measuring gives the bounds of that wrong text.

Each such pair should be drawn and measured as the one character it stands for. A surrogate without its partner, including one left at the end when the count cuts a pair, should appear as U+FFFD. All other text must come out as it does now.

A layout keeps its text as UTF-16 units, and `l->length` counts those units. The text service takes an array of 32-bit values and a count. `chars_of` sits between the two, and its loop copies `l->text[i]` into `u[i]`, one value per unit. That is correct as long as every character fits in one unit, and it is wrong for the rest of Unicode.

UTF-16 writes a character above U+FFFF as a high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF. Neither half is a character by itself. Widening each half to `u32` does not turn it into one, so `TX_DRAW` and `TX_INK_BOUNDS` receive two values that no font should map. The service probably falls back to the font's missing-glyph shape for each of them, so the reader most likely sees two boxes where one symbol belongs.

A concrete input shows this. Take the four units 0041 D83D DE00 0042, which spell "A", U+1F600 and "B". The present loop produces the four values 0x41, 0xD83D, 0xDE00 and 0x42, and both calls pass a count of 4. The text service never hears of 0x1F600, even if an installed font has a glyph for it.

Measuring is wrong in the same way, because `ZK_FONTS_ATSU_MEASURE_TEXT_IMAGE` goes through the same `chars_of`. The right edge it stores in `bounds` belongs to a text with two bogus characters in the middle. Drawing and measuring at least agree with each other today, and I want to keep that agreement. The conversion therefore has to stay in one place that both functions use.

The natural place is `chars_of` itself. I let it walk the units with an index that moves by one or two and append one value per character. A small helper, `next_char`, reads the character at the index and moves the index past it. For the example it yields 0x41, then joins D83D and DE00, then yields 0x42, so the result has three values.

The joining is plain arithmetic. Each half carries ten bits of the distance from U+10000, so the character is 0x10000 plus the high half's bits shifted left by ten plus the low half's bits. For D83D and DE00 that is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. I put this calculation in a comment next to the function, because it is the one step that is hard to check by eye.

I also considered converting when the layout is created. The layout's `text` field is a `u16` block declared in the shared header, so storing whole characters would change a structure that other files can use. `ZK_FONTS_ATSU_TEXT_LAYOUT_CREATE_WITH_CFSTRING` would also have to deal with broken text at a point where its only way to signal trouble to its caller is a null layout. Keeping the units as given and converting at the time of use avoids both problems. It also suits the way a style is already reduced to a `TX_SPEC` at the moment of the call.

Unpaired surrogates need a decision. They occur when the text is damaged, and also when a caller passes a `count` that ends between the two halves of a pair. I map each of them to U+FFFD, the character Unicode reserves for this purpose. Passing the raw value on would still hand the service something that is not a character, and dropping it would hide the fault and shift the text after it. For the two units 0041 D83D the present code gives 0x41 and 0xD83D, and the new code gives 0x41 and 0xFFFD.

The order of the tests in `next_char` matters here. After a high surrogate it looks at the next unit only when the index is still below `l->length`, so a high surrogate in last position never reads beyond the copied text. The next unit is consumed only when it really is a low surrogate. In D83D D83D DE00 the first unit therefore becomes U+FFFD and the remaining two still join into 0x1F600, so one broken unit does not spoil its neighbour.

The result can now be shorter than the layout's length, and this is what forces the changes in the two callers. Both `TX_DRAW` and `TX_INK_BOUNDS` are given `u.data()` together with `l->length`. That is safe today only because `chars_of` promises equal lengths. With the pair joined, the vector holds 3 values while `l->length` is 4, so both calls have to pass the size of the vector instead. I reserve `l->length` entries up front, which is always enough because no character takes less than one unit.

The 8-bit path should not change at all. `ZK_FONTS_ATSU_TEXT_LAYOUT_CREATE_WITH_PASCAL_STRING` converts Windows Latin-1 text and passes `text[0]` as the count. None of those characters lies above U+FFFF or in the surrogate range, so `next_char` returns each unit as it is and the vector has the same values and size as before. The GUI drawing and measuring code in `text.cpp` and `gdi.cpp` creates its layouts through this function, so its output stays as it is.

Some comments need care, because they use "character" where the code means a unit. The copy in the layout constructor is sized at two bytes per unit, not per character, and `l->length` is a count of units. Left as they are, those words would invite the next reader to pass `l->length` to the text service again. I correct them and state the distinction once in the description at the top of the file.

A test can check this without relying on a particular font. It should create a layout from 0041 D83D DE00 0042, measure it, and compare the left and right edges with what `TX_INK_BOUNDS` reports for the three values 0x41, 0x1F600 and 0x42 in the same spec. The same comparison works for drawing, with two canvases that start out identical: one drawn through the layout and one through `TX_DRAW` directly.

Further cases should pin down the broken inputs: a lone high surrogate at the end, a lone low surrogate at the start, and a high surrogate followed by a complete pair. Each should match the direct measurement with 0xFFFD in the place of the unpaired unit. One plain text made of single units should be compared as well, since that is the case every present caller depends on.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Turns a text style and a run of UTF-16 characters into calls on the text service for smooth
-// drawing. A style starts from defaults and is changed through its attributes. A layout copies its
-// characters but keeps plain pointers to the style and the canvas reference, so both must outlive
-// it. Drawing and measuring reduce the style to a TX_SPEC at the moment of the call, so a style
-// changed after the layout was made still takes effect.
+// Turns a text style and a run of UTF-16 text into calls on the text service for smooth drawing.
+// A style starts from defaults and is changed through its attributes. A layout copies its text but
+// keeps plain pointers to the style and the canvas reference, so both must outlive it. Drawing and
+// measuring reduce the style to a TX_SPEC at the moment of the call, so a style changed after the
+// layout was made still takes effect.
+//
+// A layout stores and counts UTF-16 units, while the text service takes whole characters. The two
+// counts differ as soon as the text holds a character above U+FFFF, which takes two units. Drawing
+// and measuring both convert through chars_of, so they always agree on the characters.
 TX_SPEC style_spec(const ZK_ATSU_STYLE* s) {
   const TX_FONT* f = TX_FONT_GET(s->fontId);
   u16 face = u16((s->bold ? TX_BOLD : 0) | (s->italic ? TX_ITALIC : 0) | (s->underline ? TX_UNDERLINE : 0) |
@@ -76,13 +80,15 @@
   // A length byte counts at most 255 characters, so 256 units hold the longest text.
   u16 uni[256];
   STR_UNI_STR2UNI(text, uni);  // the program's 8-bit text is Windows Latin-1
+  // Each Latin-1 character is a single UTF-16 unit, so the length byte is the unit count as well.
   return ZK_FONTS_ATSU_TEXT_LAYOUT_CREATE_WITH_CFSTRING(style, context, uni, text[0]);
 }
 
 ZK_ATSU_LAYOUT* ZK_FONTS_ATSU_TEXT_LAYOUT_CREATE_WITH_CFSTRING(ZK_ATSU_STYLE* style, CANVAS** context,
                                                                const u16* chars, u32 count) {
   if (!style || !context || !chars || !count) return nullptr;
-  // The block is sized in bytes, two per character. A failed copy skips the second allocation, so
+  // The block is sized in bytes, two per UTF-16 unit. Surrogates are copied as they stand; they are
+  // joined when the text is drawn or measured. A failed copy skips the second allocation, so
   // both failures meet in the one branch below.
   u16* copy = static_cast<u16*>(MEM_COPY_MEM(chars, count * 2, 0));
   ZK_ATSU_LAYOUT* l = copy ? new (std::nothrow) ZK_ATSU_LAYOUT{} : nullptr;
@@ -95,6 +101,7 @@
   l->style = style;
   l->context = context;
   l->text = copy;
+  // Units, not characters: a surrogate pair counts as two here.
   l->length = count;
   l->transient = ap.transientFontMatching;
   return l;
@@ -110,10 +117,44 @@
 }
 
 namespace {
-// One value per UTF-16 unit, so l->length is also the length of the result.
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate (D800 to DBFF), then
+// a low surrogate (DC00 to DFFF). Neither half is a character by itself.
+bool is_high_surrogate(u16 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(u16 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a surrogate without its partner is shown as: U+FFFD, the Unicode replacement character.
+constexpr u32 LONE_SURROGATE_CHAR = 0xFFFD;
+
+// Each half carries ten bits of the character's distance from U+10000, the high half the upper ten:
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+u32 join_surrogates(u16 high, u16 low) {
+  return 0x10000 + (u32(high - 0xD800) << 10) + u32(low - 0xDC00);
+}
+
+// Reads the character that starts at unit *i and moves *i past it, by two units for a pair and by
+// one for anything else. *i must be below l->length.
+u32 next_char(const ZK_ATSU_LAYOUT* l, u32* i) {
+  u16 unit = l->text[(*i)++];
+  if (is_high_surrogate(unit)) {
+    // The count may cut a pair, so the second half is looked for only inside the layout. A unit
+    // that is no low surrogate is left alone and read as the start of the next character.
+    if (*i < l->length && is_low_surrogate(l->text[*i])) {
+      u16 low = l->text[(*i)++];
+      return join_surrogates(unit, low);
+    }
+    return LONE_SURROGATE_CHAR;
+  }
+  // A low surrogate that follows its high one was taken above, so this one stands alone.
+  if (is_low_surrogate(unit)) return LONE_SURROGATE_CHAR;
+  return unit;
+}
+
+// One value per character. Every pair makes the result one shorter than l->length, so the count
+// that goes with these values is the size of the result.
 std::vector<u32> chars_of(const ZK_ATSU_LAYOUT* l) {
-  std::vector<u32> u(l->length);
-  for (u32 i = 0; i < l->length; ++i) u[i] = l->text[i];
+  std::vector<u32> u;
+  u.reserve(l->length);  // enough for any text: no character takes less than one unit
+  for (u32 i = 0; i < l->length;) u.push_back(next_char(l, &i));
   return u;
 }
 }  // namespace
@@ -140,7 +181,7 @@
     alpha = c->sm.fill[3];
   }
   std::vector<u32> u = chars_of(l);
-  TX_DRAW(c, style_spec(l->style), h, v, u.data(), l->length, col, alpha);
+  TX_DRAW(c, style_spec(l->style), h, v, u.data(), u32(u.size()), col, alpha);
   return 0;
 }
 
@@ -148,7 +189,7 @@
   if (!l || !bounds) return -50;
   std::vector<u32> u = chars_of(l);
   i32 left = 0, right = 0;
-  TX_INK_BOUNDS(style_spec(l->style), u.data(), l->length, &left, &right);
+  TX_INK_BOUNDS(style_spec(l->style), u.data(), u32(u.size()), &left, &right);
   *bounds = Rect{0, i16(left), 0, i16(right)};
   return 0;
 }
